TextErrorAt reports the wrong place when a melody text ends its lines with a carriage return alone. Such a text counts as one long line, so an error in its second line is reported on line 1, with a column counted from the start of the whole text. Someone who looks for the bad token there will not find it. A lone carriage return should end a line just as a line feed does. A carriage return followed by a line feed must still end one line, and positions in texts without lone carriage returns must stay as they are.

TextErrorAt turns a byte offset into a line and a column. At present it takes the text before the offset as `before`, counts the '\n' bytes in it for `error.line`, and finds the last '\n' with `rfind` to compute `error.column`. Both values therefore depend on a single assumption, namely that a line ends with a line feed. A carriage return is treated as an ordinary byte of its line.

That assumption holds for texts with LF line ends, and it also works for CR LF, because the LF of each pair is found and the CR only adds one byte at the end of the line before. It fails for a text whose lines end with CR alone. There `std::count` returns zero and `rfind` returns `npos`, so every error lands on line 1 and its column is simply the offset plus one. An editor that treats a lone CR as a line end shows the same token somewhere else entirely.

A small example makes this concrete. Take the text "4c2 \r4x2 ", where the bad token "4x2" starts at offset 5. The present code finds no '\n' in the first five bytes and reports line 1, column 6. The token is really the first thing on the second line, so the right answer is line 2, column 1. The longer the melody is, the further the reported column drifts from anything the reader can count.

The rule I want is that a line ends with LF, with CR LF, or with CR alone. The delicate part is the pair: if CR and LF each ended a line, every CR LF text would suddenly have twice as many lines, and that would break the more common case to repair the rarer one. I therefore let only the LF count in a pair, and let a CR count only when no LF follows it. `EndsLine` holds that rule in one place, so the line number and the column cannot disagree about what a line end is.

With the rule in `EndsLine`, `LineAt` walks the bytes before the offset once, and at each line end it raises the number and records the offset of the next byte as the start of the new line. The column is then `at - line.start + 1`. On the first line `start` is 0 and this gives `at + 1`, as the `npos` branch does today. After a line feed at offset `newline`, `start` is `newline + 1`, and the formula reduces to `at - newline`, which is the other branch. The two cases of the conditional become one expression with the same values.

I considered keeping the standard algorithms and correcting their results: count the LF bytes, count the CR bytes, subtract the pairs, then take the later of two `rfind` results. That needs a separate search for the pairs, and the last CR may itself belong to a pair that the offset splits, so the column would need its own exception. A single loop with one predicate is easier to check. I also rejected converting the line ends to LF beforehand, because removing bytes shifts the offsets, and `error.token` has to be cut from the text as it was written.

The offset may fall between the two bytes of a CR LF pair. In "4c2 \r\n4x2 " the CR is at offset 4 and the LF at offset 5, and an error at offset 5 points at the LF itself. The present code reports line 1, column 6 there. To keep that, `EndsLine` must look at the byte after the CR in the full text and not in the part before the offset, where the CR would be the last byte and would look as if it stood alone. This is why `LineAt` passes `text` itself to the predicate. For the token at offset 6 of the same text, the CR does not count and the LF does, so the result is line 2, column 1, both before and after the change.

A CR that is the very last byte of the text has nothing after it, so `EndsLine` checks `k + 1 == text.size()` before it reads the next byte. Such a CR ends its line. For "4c2 \r" and offset 5, which is the end of the text, the result becomes line 2, column 1, just as it already is when the last byte is an LF. Two CRs in a row end two lines, which is right for an empty line.

One unusual sequence does change: LF followed by CR. In "a\n\rb" the letter b at offset 3 is now on line 2, column 2, and it will be on line 3, column 1, because the CR has no LF after it and so stands alone. I accept this, since it follows directly from the rule and I see no reason to treat the reversed pair as a line end of its own.

The bound on the loop deserves care. The present `text.substr(0, at)` shortens itself when `at` lies beyond the end, whereas a plain loop up to `at` would read outside the text. I limit the loop with `std::min(at, text.size())`, so the walk stays inside the text. The later `text.substr(at, length)` still throws `std::out_of_range` for such an offset, and an offset equal to the size still gives an empty token. I do not want to alter either of these here.

The fields of TextError keep their meaning: both numbers are counted from 1 and the column is in bytes, so nothing in their declaration has to change. What a caller can notice is different line and column numbers for a text that contains a lone CR. Whether each reader of melody texts accepts a CR between tokens still has to be checked, but the reported place should be right either way. The comment at the top says nothing about TextErrorAt, so I add a sentence there on what ends a line.

A test should call TextErrorAt directly with the same two tokens separated by LF, by CR LF and by CR, and expect line 2, column 1 and the token "4x2" each time. It should also pin the offset of the LF inside a pair at line 1, column 6, since that is the case a careless lookahead would break. A text with two lone CRs before the token and one that ends in a CR would cover the empty line and the check at the end of the text.

@@ -3,6 +3,8 @@
  * walks the text byte by byte and hands the first byte that does not fit to Failure, which builds
  * a new result, so notes read before the error are not returned. SemitoneOf serves twice: its -1
  * rejects a letter while reading, and its semitone feeds MidiNumber, on which FrequencyHz builds.
+ * TextErrorAt gives the line and column of an offset in a melody text, whose lines may end with
+ * LF, CR LF or CR alone.
  */
 #include "sound/notes.h"
 
@@ -32,14 +34,47 @@
   }
 }
 
+namespace {
+
+// Whether the byte at `k` ends a line of `text`. In CR LF only the LF does, so that the pair ends
+// one line and not two; a CR without an LF after it ends a line by itself.
+bool EndsLine(std::string_view text, std::size_t k) {
+  if (text[k] == '\n') return true;
+  if (text[k] != '\r') return false;
+  return k + 1 == text.size() || text[k + 1] != '\n';
+}
+
+struct Line {
+  // Counted from 1.
+  std::size_t number = 1;
+  // The offset of the line's first byte in the text.
+  std::size_t start = 0;
+};
+
+// The line of `text` that offset `at` lies on.
+Line LineAt(std::string_view text, std::size_t at) {
+  Line line;
+  const std::size_t end = std::min(at, text.size());
+  for (std::size_t k = 0; k < end; ++k) {
+    // EndsLine gets the whole text, not just the part before `at`: when `at` is the LF of a CR LF,
+    // the CR before it must not pass for a lone one.
+    if (EndsLine(text, k)) {
+      ++line.number;
+      line.start = k + 1;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TextError TextErrorAt(std::string_view text, std::size_t at, std::size_t length,
                       TextError::Kind kind) {
   TextError error;
   error.kind = kind;
-  const std::string_view before = text.substr(0, at);
-  const std::size_t newline = before.rfind('\n');
-  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  error.column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const Line line = LineAt(text, at);
+  error.line = line.number;
+  error.column = at - line.start + 1;
   error.token = std::string(text.substr(at, length));
   return error;
 }
